The notification tests leave open what happens to a post from another thread while it waits for the main loop. They should pin down that such a post has not arrived before the loop runs, that a later post on the main thread arrives ahead of it, and that it goes to whoever observes at the time of delivery, not at the time of posting. Notifications without a payload need the same delivery coverage, one call per post. Views depend on this timing, so a change in it should fail a test. The existing checks must stay.

The opening comment promises two delivery paths: at once for a post on the main thread, and through the main loop for a post made elsewhere. The second path has an interval that the first lacks, between the moment post returns on the other thread and the moment the loop hands the payload to the observers. Other things can happen on the main thread in that interval, and that is where I want the tests to say more.

The test with 50 posts creates exactly this interval. It starts a std::thread called poster, joins it, and only then runs the main loop until heard holds 50 entries. Its comment says that the posts have to wait in the queue, but no check follows the join. The next statement is already runMainLoopUntil, whose condition looks only at the final count. The waiting is therefore an explanation in prose and not something the test verifies.

The implementation settles what the right expectations are. Notification::post delivers directly when MainQueue::isMainThread() is true; otherwise it copies the payload into a tuple and queues a closure that emits the signal later, so the set of observers is whatever is connected at that later time. Three consequences follow: a queued post can be overtaken, an observer that disconnects in time misses it, and an observer that connects in time hears it.

Each consequence is easy to lose by accident. If someone made main-thread posts go through the queue as well, to get one global order, handlers that rely on immediate delivery would break. If someone took a snapshot of the observers when post is called, a view that has already disconnected could be called back after its data is gone. Both changes look reasonable in isolation, which is why I want tests that name the behaviour.

For the 50-post test, the values are simple. Under the present lines, the first thing examined after the join is whether heard reaches size 50, and then the loop compares entries such as heard[7].first with "7". With the new check, heard must be empty right after the thread has ended, and all the present comparisons still run afterwards. In a build with main-thread checks on, a delivery on the poster thread would already end the process, so the new check mostly matters where those checks are disabled. It also turns the claim in the comment into something the test enforces.

The overtaking case needs one post from each side. A thread posts "from the thread" and ends; then the main thread posts "from the main thread". At that point heard must contain only "from the main thread", because the first text is still queued. Once the loop has run, heard must be "from the main thread" followed by "from the thread". Comparing the whole vector both times catches a lost post, a duplicate in either position and a swapped order.

The case about observers uses two vectors. The early observer is connected when the thread posts "news", and it disconnects before the loop runs. The late observer connects only after the post was made. After the loop, heardByLate must hold exactly "news" and heardByEarly must be empty. Waiting on heardByLate gives the test a positive signal that delivery has happened, so the emptiness of heardByEarly is not merely a matter of checking too soon.

Payload-free notifications deserve their own delivery test, because most of the application-wide notifications carry nothing and an empty parameter pack takes its own instantiation through the tuple and std::apply. It is also the form where somebody might be tempted to merge several waiting posts into one, since there is no data to distinguish them. I post ping once on the main thread and expect one call, then three times from a thread and still expect one call. After the loop I expect four calls, each recorded as true by MainQueue::isMainThread(). A short extra run of the loop leaves time for a surplus call to show up before the final comparison.

All of these cases need the same step: do something on another thread and come back only when it is finished, without letting the main loop run. The 50-post test spells this out with a named thread and a join, and the two death statements spell it out with a temporary std::thread joined on the spot. I would rather have one small function template, runOnAnotherThread, that states the guarantee in its comment and is used in all of these places. A template lets it accept the lambdas directly, and the move into std::thread comes from <utility>.

I considered a fixture that owns the notification, the vector and the connection. It would save a few lines, but the payload types differ between the tests, and a fixture would force the existing Notification tests to become TEST_F or move to another suite name. Keeping the plain TEST form leaves their names unchanged, and each test still shows its own observer and its own disconnect.

One hazard needs care: the queued closure refers to the Notification object itself, so a test must not leave while a post is still waiting. Each new test runs the loop until the expected deliveries have arrived before its local notification is destroyed, and each one disconnects its observers, as the opening comment describes. Each also runs the loop briefly at the start, as the 50-post test does, so that the calling thread counts as the main thread.

In the death test, only the way the thread is started changes. The statements still call counter.bump() and ping.observe off the main thread, and the expected messages for notifyChanged and observe stay as they are. The opening comment needs a sentence about runOnAnotherThread, since it already explains how the delivery tests and Counter work. I see no reason to touch the product code, because the new expectations describe what post and deliver already do.

@@ -2,8 +2,9 @@
  * Checks how notifications reach their observers: at once when posted on the main thread, through
  * the main loop when posted elsewhere. The payload types are checked while compiling, by the
  * assertions on Postable. The delivery tests observe with a lambda that records into a local
- * vector and disconnect before that vector goes away. Counter serves the death test, where the
- * main-thread check has to end the process.
+ * vector and disconnect before that vector goes away. Posts that have to wait in the main queue
+ * are made with runOnAnotherThread(), which returns before the main loop can deliver them. Counter
+ * serves the death test, where the main-thread check has to end the process.
  */
 #include "platform/notification.h"
 
@@ -50,6 +51,13 @@
     void bump() { notifyChanged(); }
 };
 
+// Runs work on a new thread and waits for it to end. The main loop does not run meanwhile, so
+// whatever work posts is still waiting in the main queue when this returns.
+template <typename Work>
+void runOnAnotherThread(Work work) {
+    std::thread(std::move(work)).join();
+}
+
 }  // namespace
 
 TEST(Notification, APostOnTheMainThreadIsDeliveredBeforePostReturns) {
@@ -74,21 +82,68 @@
     std::vector<std::pair<std::string, bool>> heard;
     auto connection = said.observe(
         [&](const std::string& text) { heard.emplace_back(text, MainQueue::isMainThread()); });
-    std::thread poster([&] {
+    runOnAnotherThread([&] {
         for (int i = 0; i < 50; ++i) {
             std::string text = std::to_string(i);
             said.post(text);
             text = "overwritten";  // the post kept its own copy
         }
     });
-    // Joining before the loop runs means that the 50 posts are made while the main thread is
-    // blocked, so they have to wait in the queue.
-    poster.join();
+    // The main thread was blocked while the 50 posts were made, so they have to wait in the queue.
+    EXPECT_TRUE(heard.empty()) << "a post from another thread waits for the main loop";
     ASSERT_TRUE(test::runMainLoopUntil([&] { return heard.size() == 50; }));
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(heard[i].first, std::to_string(i));
         EXPECT_TRUE(heard[i].second);
     }
+    connection.disconnect();
+}
+
+TEST(Notification, APostOnTheMainThreadOvertakesOneStillWaitingInTheQueue) {
+    test::runMainLoopFor(std::chrono::milliseconds(1));
+    Notification<std::string> said("said");
+    std::vector<std::string> heard;
+    auto connection = said.observe([&](const std::string& text) { heard.push_back(text); });
+    runOnAnotherThread([&] { said.post("from the thread"); });
+    said.post("from the main thread");
+    EXPECT_EQ(heard, std::vector<std::string>{"from the main thread"});
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"from the main thread", "from the thread"}));
+    connection.disconnect();
+}
+
+// The observers that count are those connected when the loop delivers, not those connected when
+// the post was made.
+TEST(Notification, AWaitingPostGoesToTheObserversConnectedAtItsDelivery) {
+    test::runMainLoopFor(std::chrono::milliseconds(1));
+    Notification<std::string> said("said");
+    std::vector<std::string> heardByEarly;
+    std::vector<std::string> heardByLate;
+    auto early = said.observe([&](const std::string& text) { heardByEarly.push_back(text); });
+    runOnAnotherThread([&] { said.post("news"); });
+    early.disconnect();
+    auto late = said.observe([&](const std::string& text) { heardByLate.push_back(text); });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !heardByLate.empty(); }));
+    EXPECT_EQ(heardByLate, std::vector<std::string>{"news"});
+    EXPECT_TRUE(heardByEarly.empty()) << "it disconnected before the delivery";
+    late.disconnect();
+}
+
+TEST(Notification, PostsWithoutAPayloadAreEachDeliveredOnceOnTheMainThread) {
+    test::runMainLoopFor(std::chrono::milliseconds(1));
+    Notification<> ping("ping");
+    std::vector<bool> onMainThread;  // one entry for each call of the observer
+    auto connection = ping.observe([&] { onMainThread.push_back(MainQueue::isMainThread()); });
+    ping.post();
+    EXPECT_EQ(onMainThread.size(), 1u);
+    runOnAnotherThread([&] {
+        for (int i = 0; i < 3; ++i) ping.post();
+    });
+    EXPECT_EQ(onMainThread.size(), 1u) << "the thread's posts wait for the main loop";
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return onMainThread.size() == 4; }));
+    // Gives a surplus delivery the time to show up before the check.
+    test::runMainLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(onMainThread, std::vector<bool>(4, true));
     connection.disconnect();
 }
 
@@ -101,13 +156,13 @@
     EXPECT_DEATH(
         {
             Counter counter;
-            std::thread([&] { counter.bump(); }).join();
+            runOnAnotherThread([&] { counter.bump(); });
         },
         "Main-thread check failed: notifyChanged");
     EXPECT_DEATH(
         {
             Notification<> ping("ping");
-            std::thread([&] { ping.observe([] {}); }).join();
+            runOnAnotherThread([&] { ping.observe([] {}); });
         },
         "Main-thread check failed: observe");
 }
